The reservation edit and the clock edit both have an hour, a minute and an AM/PM field, but the test of the field rules tries each edge in only one of them. For example, minute 59 going up is tested for the reservation and not for the clock. The walk test moves once to the left in the reservation and never goes all the way round either setting. A rule that breaks in just one setting could therefore go unnoticed. We want each rule in that table checked in both settings, and the full walk checked in both directions for both.

The table in FieldsWrapAtTheirEdgesAndKeepTheHalfOfTheDay has twelve rows, and each row names its field indirectly. It gives an entry reason, either kReasonChargingReserve or kReasonChargingSetDate, together with a number of right moves. The reason fixes the kind of setting, so each row exercises one setting only. Five rows run in the reservation edit and seven run in the clock edit.

The split between the settings follows no rule. Minute 59 up is a reservation row, while minute 0 down is a clock row. Hour 11 up is tried in the reservation and hour 23 up in the clock. The only row in which AM/PM ignores a held key belongs to the clock. If the clock's minute started to carry into its hour at 59, no row would notice.

The state's header describes CommonProcessSetting as the one routine behind every key that changes or redraws a field. Its hour, minute and AM/PM helpers take a delta and no kind of setting. So the expected time, display byte and prompt are probably the same in both edits. The present rows agree with this, because the hour mark 8, the minute mark 9 and the plain byte 2 each appear in rows of both settings.

This makes the setting something to loop over rather than a column of the table. I describe a field by what it is, through eField_t, and describe the two settings once in kSettings. A row then reads as the minute at 59 going up, and the reader no longer has to work out that reason 2 with two moves means the minute.

The other obvious way is to write the missing twelve rows by hand. That doubles the table and leaves the same gap open for the next rule, because an author can again add a row for one setting and forget the other. With the loop, a new row covers both settings automatically.

The two settings do not start at the same field. The reservation opens at its daily-or-once field and needs one right move to reach the hour, whereas the clock opens at the hour itself. nMovesToHour records this difference. Since hour, minute and AM/PM follow each other in the same order in both settings, the number of moves is nMovesToHour plus the field.

Take the row "minute 59 up". Today it enters with reason 2, makes two right moves, writes 7:59 and presses up, and it expects 7:00 with display byte 9. In the new form, the reservation run makes 1 + 1 = 2 moves and does the same as before. The clock run enters with reason 5, makes 0 + 1 = 1 move, and expects the same 7:00, byte 9 and key sound.

Choosing the field by counting moves has a weakness of its own. If a walk ended on the wrong field, the row would fail with a puzzling time or display byte. EnterField therefore compares GetStep with the step that the setting's ring predicts. A broken walk is then reported as a walk, before the rule itself is judged.

EnterField also has to discard what the entry and the moves send, as the loop does today for "/DAS" and "/Playback". The table now makes 24 entries and 30 right moves instead of 12 and 14. Each of them probably sends requests to further services as well, such as timer requests. I therefore drain every mailbox in kServices with DrainMailbox, which is what the fixture does around each test, so that nothing piles up over the longer run.

I keep the row loop at its present depth by moving the table and the loop into CheckFieldRules, which takes a setting. The test itself keeps its name, enters STANDBY once and calls CheckFieldRules for each setting under a SCOPED_TRACE. A failure then names both the setting and the row. The continue for an ignored key still applies to the row loop, and a failed ASSERT_FALSE on the display ends only the current setting's run.

LeftAndRightGoRoundTheFieldsOfTheirSetting has a similar gap. In the reservation it checks the entry step, one left move to AM/PM and one held key that must not move. In the clock it checks one left move and one right move back. It never checks a right move in the reservation, and it never passes through a minute field in either setting.

With the steps of each setting listed in order, the walk can be a full round each way. In the reservation, the left key from 0x1000 gives 0x1003, 0x1002, 0x1001 and 0x1000 again, and the right key then gives 0x1001, 0x1002, 0x1003 and 0x1000. In the clock, left gives 0x2002, 0x2001 and 0x2000, and right gives 0x2001, 0x2002 and 0x2000. The stored step 0x1004 and the clock's set step are in neither list, so landing on one of them fails the test.

I do the left round first, because the first left move from the entry field is what the test checks today. After each move I also send a held key in the same direction and expect the step to stay. The current comment says that only the beginning of a press moves, but today this is tried with one key at one field. The existing assertions all remain as particular points of the two rounds.

The expectations for the setting that a row did not cover before rest on the shared routine and on the existing rows of both kinds. The one I would look at first in a failure is the held key on the reservation's AM/PM field, because only the clock has shown that behaviour so far. The header gives the AM/PM helper no separate treatment of the reservation, so the same result is the right thing to pin down. No production code has to change, and the comments on the table and at the top of the tests need to mention both settings.

@@ -1,6 +1,6 @@
-// RESERVATION on the application's own thread: the field rules at their edges, walking the
-// fields, storing a reservation from the dock, setting and cancelling the clock, and the ways
-// the edit is broken off (the escape timer, the contact lost, a low battery).
+// RESERVATION on the application's own thread: the field rules at their edges and the walk through
+// the fields in both kinds of setting, storing a reservation from the dock, setting and cancelling
+// the clock, and the ways the edit is broken off (the escape timer, the contact lost, a low battery).
 #include "App/states/state_reservation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
 // the hour and 9 for the minute, and 2 when no field is marked.
 constexpr size_t kDisplayState = 10;
 constexpr const char* kClockOffsetFile = "/usr/tmp/.clock_offset";
+
+// The fields that both kinds of setting have, in the order in which the right key reaches them.
+enum eField_t { eFIELD_HOUR = 0, eFIELD_MINUTE = 1, eFIELD_AMPM = 2 };
+
+// One kind of setting: how a test opens it, and the ring of its fields.
+struct Setting_t {
+    const char* pcName;
+    int nReason;
+    // Right moves from the first field to the hour. The reservation begins with its daily-or-once
+    // field, the clock with the hour itself.
+    size_t nMovesToHour;
+    std::vector<int> vecSteps;  // from the first field, in the order of the right key
+};
+
+const Setting_t kSettings[] = {
+    {"reservation",
+     kReasonChargingReserve,
+     1,
+     {CStateReservation::eSTEP_RESERVE_DAILY, CStateReservation::eSTEP_RESERVE_HOUR,
+      CStateReservation::eSTEP_RESERVE_MINUTE, CStateReservation::eSTEP_RESERVE_AMPM}},
+    {"clock",
+     kReasonChargingSetDate,
+     0,
+     {CStateReservation::eSTEP_CLOCK_HOUR, CStateReservation::eSTEP_CLOCK_MINUTE,
+      CStateReservation::eSTEP_CLOCK_AMPM}},
+};
 
 class ReservationTest : public AppStateTest {
 protected:
@@ -51,6 +77,20 @@
         stKey.m_nJoystick = static_cast<uint8_t>(direction);
         DeliverKey(eROBOEVENT_COMMAND_JOY_PRESS, stKey);
     }
+    // Opens the edit of `setting` at its first field and walks right to `field`. All mailboxes are
+    // emptied at the end, so that the checks that follow see the effect of the tested key alone and
+    // the frames of a long table do not pile up.
+    void EnterField(const Setting_t& setting, eField_t field) {
+        AStateApp::EnterState(eAPPSTATE_RESERVATION, setting.nReason);
+        const size_t nMoves = setting.nMovesToHour + static_cast<size_t>(field);
+        for (size_t i = 0; i < nMoves; ++i)
+            Joy(8, eROBOINPUT_LONG_BEGIN);
+        EXPECT_EQ(Reservation()->GetStep(), setting.vecSteps[nMoves]);
+        for (const char* pcName : kServices)
+            test_support::DrainMailbox(pcName);
+    }
+    // Tries the rules of the hour, minute and AM/PM fields in one kind of setting.
+    void CheckFieldRules(const Setting_t& setting);
     // The alarm requests to "/Event" as (kind, hour, minute).
     static std::vector<std::vector<int>> Alarms() {
         std::vector<std::vector<int>> alarms;
@@ -71,52 +111,43 @@
     static bool ClockWasSet() { return std::filesystem::exists(HostPath(kClockOffsetFile)); }
 };
 
-// One key press on one field. The entry reason and the number of right moves choose the field:
-// reason 2 with two moves is the reservation's minute, reason 5 with one move is the clock's
-// minute. A negative nShown means that no display frame may be sent.
+// One key press on one field. The case names no kind of setting, because the same result is
+// expected in the reservation and in the clock. A negative nShown means that no display frame may
+// be sent.
 struct FieldCase_t {
     const char* pcName;
-    int nReason;
-    int nRightMoves;  // from the first field
+    eField_t eField;
     int nHour, nMinute;
     int nDirection, nInputType, nHoldCount;
     int nHourAfter, nMinuteAfter;
     int nShown;  // robot state byte of the display
 };
 
-TEST_F(ReservationTest, FieldsWrapAtTheirEdgesAndKeepTheHalfOfTheDay) {
+void ReservationTest::CheckFieldRules(const Setting_t& setting) {
     // Hours are kept as 0 to 23, yet up and down stay within one half of the day: 11 goes up to 0
     // and 23 up to 12, while 12 goes down to 23 and 0 down to 11. Only the AM/PM field crosses
     // over, by twelve hours, as in 9 to 21. Minutes wrap without touching the hour. Hold counts 30
     // and 31 sit on either side of the change from steps of one to steps of two.
     const FieldCase_t cases[] = {
-        {"minute 59 up", kReasonChargingReserve, 2, 7, 59, 1, eROBOINPUT_LONG_BEGIN, 0, 7, 0, 9},
-        {"minute 0 down", kReasonChargingSetDate, 1, 7, 0, 2, eROBOINPUT_LONG_BEGIN, 0, 7, 59, 9},
+        {"minute 59 up", eFIELD_MINUTE, 7, 59, 1, eROBOINPUT_LONG_BEGIN, 0, 7, 0, 9},
+        {"minute 0 down", eFIELD_MINUTE, 7, 0, 2, eROBOINPUT_LONG_BEGIN, 0, 7, 59, 9},
         // Held long: two at a time, shown without the setting mark.
-        {"minute 58 held up", kReasonChargingReserve, 2, 7, 58, 1, eROBOINPUT_LONG_HELD, 31, 7, 0, 2},
-        {"hour 11 up stays AM", kReasonChargingReserve, 1, 11, 5, 1, eROBOINPUT_LONG_BEGIN, 0, 0, 5, 8},
-        {"hour 23 up stays PM", kReasonChargingSetDate, 0, 23, 5, 1, eROBOINPUT_LONG_BEGIN, 0, 12, 5, 8},
-        {"hour 12 down", kReasonChargingSetDate, 0, 12, 5, 2, eROBOINPUT_LONG_BEGIN, 0, 23, 5, 8},
-        {"hour 0 down", kReasonChargingReserve, 1, 0, 5, 2, eROBOINPUT_LONG_BEGIN, 0, 11, 5, 8},
-        {"hour 1 held down by two", kReasonChargingSetDate, 0, 1, 5, 2, eROBOINPUT_LONG_HELD, 31, 0, 5, 2},
-        {"held slowly: one", kReasonChargingSetDate, 0, 1, 5, 1, eROBOINPUT_LONG_HELD, 30, 2, 5, 2},
-        {"AM to PM", kReasonChargingReserve, 3, 9, 30, 1, eROBOINPUT_LONG_BEGIN, 0, 21, 30, 2},
-        {"PM to AM", kReasonChargingSetDate, 2, 21, 30, 2, eROBOINPUT_LONG_BEGIN, 0, 9, 30, 2},
-        {"AM/PM ignores a held key", kReasonChargingSetDate, 2, 9, 30, 1, eROBOINPUT_LONG_HELD, 31, 9, 30,
-         -1},
+        {"minute 58 held up", eFIELD_MINUTE, 7, 58, 1, eROBOINPUT_LONG_HELD, 31, 7, 0, 2},
+        {"hour 11 up stays AM", eFIELD_HOUR, 11, 5, 1, eROBOINPUT_LONG_BEGIN, 0, 0, 5, 8},
+        {"hour 23 up stays PM", eFIELD_HOUR, 23, 5, 1, eROBOINPUT_LONG_BEGIN, 0, 12, 5, 8},
+        {"hour 12 down", eFIELD_HOUR, 12, 5, 2, eROBOINPUT_LONG_BEGIN, 0, 23, 5, 8},
+        {"hour 0 down", eFIELD_HOUR, 0, 5, 2, eROBOINPUT_LONG_BEGIN, 0, 11, 5, 8},
+        {"hour 1 held down by two", eFIELD_HOUR, 1, 5, 2, eROBOINPUT_LONG_HELD, 31, 0, 5, 2},
+        {"held slowly: one", eFIELD_HOUR, 1, 5, 1, eROBOINPUT_LONG_HELD, 30, 2, 5, 2},
+        {"AM to PM", eFIELD_AMPM, 9, 30, 1, eROBOINPUT_LONG_BEGIN, 0, 21, 30, 2},
+        {"PM to AM", eFIELD_AMPM, 21, 30, 2, eROBOINPUT_LONG_BEGIN, 0, 9, 30, 2},
+        {"AM/PM ignores a held key", eFIELD_AMPM, 9, 30, 1, eROBOINPUT_LONG_HELD, 31, 9, 30, -1},
     };
-    Enter(eAPPSTATE_STANDBY, 0);
     for (const FieldCase_t& c : cases) {
         SCOPED_TRACE(c.pcName);
-        // Entered directly for each case, so the edit starts again at the first field of its
-        // setting and no step is left over from the case before.
-        AStateApp::EnterState(eAPPSTATE_RESERVATION, c.nReason);
-        for (int i = 0; i < c.nRightMoves; ++i)
-            Joy(8, eROBOINPUT_LONG_BEGIN);
-        // Drops the frames and prompts caused by entering and by moving between fields, so that
-        // the checks below see the effect of the tested key alone.
-        Take("/DAS");
-        Take("/Playback");
+        // Entered anew for each case, so the edit starts again at the first field of its setting
+        // and no step is left over from the case before.
+        EnterField(setting, c.eField);
         // Written after the entry and the moves, so the case starts from its own time and not from
         // whatever the entry loaded.
         AStateApp::m_stDisplayTimeData[4] = static_cast<unsigned char>(c.nHour);
@@ -137,22 +168,38 @@
     }
 }
 
+TEST_F(ReservationTest, FieldsWrapAtTheirEdgesAndKeepTheHalfOfTheDay) {
+    Enter(eAPPSTATE_STANDBY, 0);
+    for (const Setting_t& s : kSettings) {
+        SCOPED_TRACE(s.pcName);
+        CheckFieldRules(s);
+    }
+}
+
 // The walk is a ring inside one kind of setting. Left from 0x1000 lands on 0x1003, not on the
 // stored step 0x1004, and left from 0x2000 lands on 0x2002, from where right returns to 0x2000.
+// Each setting is walked once round to the left and once round to the right.
 TEST_F(ReservationTest, LeftAndRightGoRoundTheFieldsOfTheirSetting) {
     Enter(eAPPSTATE_STANDBY, 0);
-    AStateApp::EnterState(eAPPSTATE_RESERVATION, kReasonChargingReserve);
-    EXPECT_EQ(Reservation()->GetStep(), CStateReservation::eSTEP_RESERVE_DAILY);
-    Joy(4, eROBOINPUT_LONG_BEGIN);
-    EXPECT_EQ(Reservation()->GetStep(), CStateReservation::eSTEP_RESERVE_AMPM);
-    // Only the beginning of a press moves.
-    Joy(4, eROBOINPUT_LONG_HELD, 10);
-    EXPECT_EQ(Reservation()->GetStep(), CStateReservation::eSTEP_RESERVE_AMPM);
-    AStateApp::EnterState(eAPPSTATE_RESERVATION, kReasonChargingSetDate);
-    Joy(4, eROBOINPUT_LONG_BEGIN);
-    EXPECT_EQ(Reservation()->GetStep(), CStateReservation::eSTEP_CLOCK_AMPM);
-    Joy(8, eROBOINPUT_LONG_BEGIN);
-    EXPECT_EQ(Reservation()->GetStep(), CStateReservation::eSTEP_CLOCK_HOUR);
+    for (const Setting_t& s : kSettings) {
+        SCOPED_TRACE(s.pcName);
+        const size_t nFields = s.vecSteps.size();
+        AStateApp::EnterState(eAPPSTATE_RESERVATION, s.nReason);
+        EXPECT_EQ(Reservation()->GetStep(), s.vecSteps[0]);
+        for (size_t i = nFields; i-- > 0;) {
+            Joy(4, eROBOINPUT_LONG_BEGIN);
+            EXPECT_EQ(Reservation()->GetStep(), s.vecSteps[i]);
+            // Only the beginning of a press moves.
+            Joy(4, eROBOINPUT_LONG_HELD, 10);
+            EXPECT_EQ(Reservation()->GetStep(), s.vecSteps[i]);
+        }
+        for (size_t i = 1; i <= nFields; ++i) {
+            Joy(8, eROBOINPUT_LONG_BEGIN);
+            EXPECT_EQ(Reservation()->GetStep(), s.vecSteps[i % nFields]);
+            Joy(8, eROBOINPUT_LONG_HELD, 10);
+            EXPECT_EQ(Reservation()->GetStep(), s.vecSteps[i % nFields]);
+        }
+    }
 }
 
 // While the key is held the value runs with the plain state byte 2 and a key sound. The release
